Make appending with `FileWriter` all-or-nothing when a write fails. Today, an append goes straight into the existing file, so a write that fails halfway leaves part of a table behind the old content, and `close()` only reports the failure. After a failed or abandoned append, the file should have its old content and length, and a file that the append would have created should not appear. New text may therefore show up only at `close()` and need temporary space beside the file. Devices, pipes and folders that take no new file should keep being appended to directly.

`FileWriter::open` treats its two modes very differently. Without `append`, the text goes to a temporary file that `close()` moves over the target, so a failure leaves the previous file alone. With `append`, the condition `!append && !isSpecialFile(target_)` skips all of that, and the fallback `std::fopen(path.c_str(), "ab")` writes into the user's file from the first flush onwards.

The consequence shows when a write fails partway. Whatever has been flushed stays at the end of the file, and `close()` can only return false. The damaged file is the one that holds earlier results, and the cut can fall in the middle of a row or a number. Exporting again after making room then puts a complete table behind the fragment. The destructor has the same effect through `abandon()`, whose comment admits that a file written in place keeps what was already flushed.

Take a file of 1,000,000 bytes and an append of 200,000 bytes on a disk with 150,000 bytes free, ignoring block rounding. Under the present lines the file ends up at about 1,150,000 bytes, and `close()` returns false. With the change, the temporary file runs out of room instead. `close()` still returns false, the temporary file is unlinked, and the target is still 1,000,000 bytes long.

The obvious way to reuse the existing mechanism is to copy the old file into the temporary file, continue there and rename it. I decide against it. Every append would cost as much time and space as the whole old file, however small the new table is. The rename would also put a different file in place, which breaks hard links and can change the owner. An append keeps both today.

So I collect only the new text in the temporary file, which I call a spool, and transfer it to the target in `close()`. The long phase, in which the caller formats and puts rows, no longer touches the target at all. What remains is one short transfer, and it is easy to undo: `appendSpool` takes the old length with `lseek` to the end and, if anything goes wrong, calls `truncate` back to that length.

With 150,000 bytes free and an append of 100,000 bytes, the spool fits and leaves 50,000 bytes. The transfer then fails after about 50,000 bytes, and the target is cut back from about 1,050,000 to 1,000,000 bytes. This is also the price of the design, because today's direct append would have fitted. An append now needs room for its new text twice for a moment. I accept that, since the outcome is a reported failure with an intact file.

`open` has to keep refusing what it refuses now. A read-only file fails in `fopen` with mode "ab", and a caller should learn of that at once and not after writing a whole table. `routeFor` therefore opens the target once with `O_WRONLY | O_APPEND` and closes it again. If that fails for any reason except `ENOENT`, the route is `InPlace`, and `fopen` reports the error exactly as before. `isSpecialFile` is asked first, so a pipe is never opened just as a probe.

`ENOENT` means that the append would create the file. There is no old content to protect, so the `Replace` route fits: the text grows under the temporary name and is renamed at the end. A failure then leaves no file at all. If the folder itself is missing, creating the temporary file fails too, and the fallback `fopen` reports the error as it does now.

`close()` has to know whether its temporary file is to be renamed or transferred. The class stores no mode, and I do not want to change its declaration for this. The descriptor already carries the answer: the spool must be opened `O_RDWR` because it is read back, while a file bound for the rename is `O_WRONLY`, and so is a stream opened with "ab" or "wb". `isSpool` reads the access mode with `fcntl`, and its comment states the rule so that nobody changes the flags unawares.

The order inside `close()` matters. The stream must be flushed before the spool is read through its descriptor, and the transfer must happen before `fclose`, while that descriptor still exists. The transfer runs only if `failed_` is not set, so an incomplete spool never reaches the target. A failing `fclose` on the spool is not counted, because the text has been read back by then and the result says nothing about the target. For a file bound for the rename, that check stays as it is.

The reason for a failure should survive the clean-up. `appendSpool` saves `errno` before it closes and truncates, and sets it again before it returns, so that `fail()`, which probably records `errno` on the spot, sees the first cause. An error from closing the target counts as a failed transfer as well, since a late write error can surface there. That is why the rollback uses `truncate` on the path and not on a descriptor that is already closed.

Two limits are worth knowing. If another program appends to the same file during the transfer and the transfer fails, the truncation removes that program's text too. That window is only as long as the final copy. If the target is deleted between `open` and `close()`, the append fails with `ENOENT`, because the transfer does not pass `O_CREAT`. I prefer that to creating a file that holds only the tail of what the user expects.

The rest stays in place. Moving the creation loop into `createTemporary` keeps its 100 attempts, its `O_EXCL` and the fallback when no temporary file can be made, so a folder that takes no new file is still appended to directly. `removeLeftoverTemporaries` now runs for appends too, because a killed append can leave a spool behind. The comments at the top of the file and above `abandon()` need to describe appends, since an abandoned append now normally leaves the target untouched.

A test should append to an existing file and compare the bytes after `close()`, then append to a path that does not exist. It should also destroy a writer that has put well over 64 KiB without closing it, and check that the old file is unchanged and that no temporary file remains. A file size limit set just above the old length, with `SIGXFSZ` ignored, would exercise the rollback: a spool smaller than the limit succeeds, the transfer fails, `close()` returns false, and the old length is back. A read-only target should still make `open` return false, at least when the test does not run as root.

@@ -3,7 +3,8 @@
  * way to disk. What a writer is given collects in one string that goes to the file once it reaches
  * 64 KiB. The calls that add text return nothing; a failure is remembered in the object, so
  * callers learn of it from close(). A new file normally grows under a temporary name until close()
- * moves it into place.
+ * moves it into place. Text for the end of an existing file normally waits in a temporary file as
+ * well, and close() adds it in one go or not at all.
  */
 #include "io/ExportWriter.h"
 
@@ -21,6 +22,95 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The way the text takes to the target file.
+enum class Route {
+    InPlace,  // written straight into the target
+    Replace,  // a temporary file that is renamed over the target
+    Spool,    // a temporary file whose bytes are added to the end of the target
+};
+
+Route routeFor(const std::string& target, bool append) {
+    if (isSpecialFile(target)) return Route::InPlace;
+    if (!append) return Route::Replace;
+    // Opened only to learn whether the file takes more text, so that a read-only file is refused
+    // by open() and not as late as close().
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return Route::Spool;
+    }
+    // A missing file has no old content to keep. Any other error is left to the attempt in place,
+    // which reports it.
+    return errno == ENOENT ? Route::Replace : Route::InPlace;
+}
+
+// Creates a temporary file beside the target and stores its name; null when there can be none.
+std::FILE* createTemporary(const std::string& target, Route route, std::string& name) {
+    // A spool is read back by close(), which also recognises it by this access mode.
+    const int access = route == Route::Spool ? O_RDWR : O_WRONLY;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryNameFor(target);
+        // O_EXCL refuses a name that already exists. That refusal alone is retried, up to 100
+        // attempts in all; after any other error the caller writes in place.
+        const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        std::FILE* file = ::fdopen(fd, route == Route::Spool ? "w+b" : "wb");
+        if (!file) {
+            ::close(fd);
+            ::unlink(name.c_str());
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+// Only a spool is open for reading too; every other stream of a writer is write-only.
+bool isSpool(std::FILE* file) {
+    return (::fcntl(::fileno(file), F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Copies from the current position of `from` to its end. On false, errno holds the reason.
+bool copyBytes(int from, int to) {
+    std::array<char, kBufferSize> chunk;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Adds the whole spool to the end of the target. After a failure the target is cut back to its
+// old length, and errno holds the reason.
+bool appendSpool(int spool, const std::string& target) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0) return false;
+    const off_t oldSize = ::lseek(out, 0, SEEK_END);
+    bool ok = oldSize >= 0 && ::lseek(spool, 0, SEEK_SET) == 0 && copyBytes(spool, out);
+    int reason = errno;
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok && oldSize >= 0) {
+        // Should this fail as well, the first reason is still the one to report.
+        [[maybe_unused]] const int cut = ::truncate(target.c_str(), oldSize);
+    }
+    errno = reason;
+    return ok;
+}
 
 // The four escape codes of encodeField, each "%" followed by two characters.
 bool isEscapeCode(std::string_view text, std::size_t percentAt) {
@@ -62,7 +152,8 @@
 FileWriter::~FileWriter() { abandon(); }
 
 // Drops the bytes still in the buffer and deletes the temporary file, leaving the target
-// untouched; a file written in place keeps what was already flushed.
+// untouched, also when the text was meant for its end; a file written in place keeps what was
+// already flushed.
 void FileWriter::abandon() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -85,25 +176,12 @@
     buffer_.reserve(kBufferSize + 256);
     temporary_.clear();
     target_ = replacementTarget(path);
-    if (!append && !isSpecialFile(target_)) {
+    const Route route = routeFor(target_, append);
+    if (route != Route::InPlace) {
         removeLeftoverTemporaries(target_);
-        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-            std::string name = temporaryNameFor(target_);
-            // O_EXCL refuses a name that already exists. That refusal alone is retried, up to 100
-            // attempts in all; any other error falls through to writing in place.
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            file_ = ::fdopen(fd, "wb");
-            if (!file_) {
-                ::close(fd);
-                ::unlink(name.c_str());
-                break;
-            }
-            temporary_ = std::move(name);
-        }
+        std::string name;
+        file_ = createTemporary(target_, route, name);
+        if (file_) temporary_ = std::move(name);
     }
     if (!file_) file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!file_) fail();
@@ -146,13 +224,17 @@
     if (!file_) return false;
     flush();
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
+    // Only a complete spool is added to the target, and only while its descriptor is still open.
+    const bool spooled = isSpool(file_);
+    if (spooled && !failed_ && !appendSpool(::fileno(file_), target_)) fail();
     // fclose can still report a late write error, so the rename below waits for its result; the
-    // stream is gone either way.
-    if (std::fclose(file_) != 0) fail();
+    // stream is gone either way. A spool has been read back by now, so its result says nothing
+    // about the target.
+    if (std::fclose(file_) != 0 && !spooled) fail();
     file_ = nullptr;
     if (!temporary_.empty()) {
-        if (!failed_ && !replaceWith(temporary_, target_)) fail();
-        if (failed_) ::unlink(temporary_.c_str());
+        if (!failed_ && !spooled && !replaceWith(temporary_, target_)) fail();
+        if (failed_ || spooled) ::unlink(temporary_.c_str());
         temporary_.clear();
     }
     return !failed_;
